The ScaleFrame fuzz target scales one frame per input into a scratch buffer that starts empty. ScaleFrame is documented as taking a scratch that only grows, and FrameBuffer promises that sizes already seen allocate nothing, yet no input tests a scratch left over from an earlier frame. Let one input drive a short, bounded run of frames of independent sizes and formats through the same scratch, and fail the run if its storage shrinks or is replaced without growing. Existing inputs should keep their meaning for the first frame, and sources and samples should stay exactly sized.

The fuzz target decodes one set of options and sizes from the input, calls ScaleFrame once and returns 0. The FrameBuffer it passes as scratch is a local declared just before that call, so ScaleFrame always meets it with a null `data` and a `capacity` of 0. Any input bytes beyond the first frame's fields are ignored. The target therefore exercises the first frame of a stream and nothing after it.

That matters because the scratch is meant to outlive a frame. The comment on ScaleFrame says that `scaledFrame` is scratch and only grows, and FrameBuffer says that a steady stream of frames of sizes already seen allocates nothing. A mistake that needs history, such as plane pointers or strides left over from a larger frame or from another format, cannot show up when the scratch is new each time. Neither can a scratch that gives its storage back when a smaller frame follows.

I turn the present body into `scaleNextFrame`, which takes the reader and the scratch by reference, and let the entry point call it in a loop with one FrameBuffer. The other design would fix one negotiated sample for the whole input and vary only the source. That is closer to a single stream, but the frame's fields would have to be split into stream fields and frame fields. Keeping each frame self-contained is simpler, and it also covers a scratch that passes between bit counts, which the documented contract does not exclude.

Self-contained frames also protect existing corpora. The first frame reads the same fields in the same order as now, so a saved input still reaches the same first call with an empty scratch. The only difference is that trailing bytes, which are ignored today, become further frames. I stop when the reader has no bytes left or after `kMostFrames`, which is 4. The limit matters because a side can be as large as 4096, and an unbounded run of such frames would make a long input very slow.

The loop is a do-while because an empty input has to keep running one frame. The reader yields zeros once it runs out, so each side becomes 1 and the first entry of `kBitCounts`, 32, is chosen. Today that gives one 1 by 1 call, and with the loop it still gives exactly one, since `empty()` is true straight afterwards. An input that ends in the middle of a frame completes that frame with zeros, as it does now, and then stops.

Reuse alone would only detect bad memory accesses, so I also check the growth promise. I note `data` and `capacity` before each call, and afterwards `checkOnlyGrew` accepts two outcomes: both are unchanged, or `capacity` is larger. Anything else calls `abort()`, which a fuzzer reports as a crash. A format that ScaleFrame does not write, such as the 16-bit entry, should leave the scratch alone and so passes. A failed allocation empties the storage according to `reserve`, so it would trip the check if the scratch held something before. I accept that, because the sizes here are bounded and such a failure is worth seeing in a fuzz run.

Take an input that encodes a 24-bit frame of 1024 by 768 followed by one of 640 by 480. Today only the first is scaled and the rest of the bytes have no effect. With the loop, both go through the same scratch. If the first leaves a `capacity` of 3145728, which is 1024 by 768 at four bytes a pixel, the second must find and leave that value and the same `data` pointer. If `capacity` came back as 1228800, the size for 640 by 480, the run would abort.

Reuse has one cost: an overrun of the scratch by a small frame can land inside storage that a larger frame left behind, where an address sanitizer sees nothing wrong. The first frame of every input still starts with an empty scratch, so that detection is kept there. Source and sample are still allocated anew for each frame at their computed sizes, so overruns of those two stay detectable in every frame of the run.

@@ -1,7 +1,9 @@
 // ScaleFrame as the memory path calls it: a source of any size up to 4096 on a side,
 // buffers of exactly the sizes the stream gives them, and a target no larger in area than the
-// negotiated one. No byte may be read or written outside them.
+// negotiated one. No byte may be read or written outside them. An input is a short run of
+// frames that share one scratch buffer, whose storage may only grow.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "delivery/format_tags.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kLargestSide = 4096;
+// Enough for the scratch to meet larger, smaller and differently laid out frames in turn,
+// and few enough that an input of large frames still ends soon.
+constexpr int kMostFrames = 4;
 
 // Takes bytes from the front of the input; zeros once it runs out.
 struct InputReader {
@@ -28,15 +33,24 @@
     return int32_t(1 + take(2) % limit);
   }
 
+  bool empty() const { return at >= size; }
+
   const uint8_t* data;
   size_t size;
   size_t at = 0;
 };
 
-}  // namespace
+// Ends the run unless `scratch` still has the storage it had before the frame or has grown:
+// a frame that fits into the storage must not allocate.
+void checkOnlyGrew(const FrameBuffer& scratch, const uint8_t* dataBefore,
+                   uint32_t capacityBefore) {
+  const bool kept = scratch.data == dataBefore && scratch.capacity == capacityBefore;
+  if (!kept && scratch.capacity <= capacityBefore) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader input{data, size};
+// Scales the next frame of the input, with a source and a sample of its own. `scratch` is as
+// the frame before left it.
+void scaleNextFrame(InputReader& input, FrameBuffer& scratch) {
   static const int32_t kBitCounts[] = {32, 24, 12, 16};
   static const uint32_t kFourccs[] = {kTagI420, kTagNV12, kTagRGBA, kTagYV12};
   const uint32_t options = input.take(1);
@@ -61,8 +75,22 @@
   std::unique_ptr<uint8_t[]> source(new uint8_t[sourceBytes ? sourceBytes : 1]);
   // The negotiated sample size, by the rule of the stream's samples.
   std::unique_ptr<uint8_t[]> sample(new uint8_t[scaleFrameTargetBytes(width, height, bitCount)]);
+  const SampleImage into = {sample.get(), width, height, bitCount, fourcc};
+  const uint8_t* const dataBefore = scratch.data;
+  const uint32_t capacityBefore = scratch.capacity;
+  ScaleFrame(source.get(), srcWidth, srcHeight, into, dstWidth, dstHeight, fitMode, scratch, flip);
+  checkOnlyGrew(scratch, dataBefore, capacityBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader input{data, size};
   FrameBuffer scratch;
-  const SampleImage into = {sample.get(), width, height, bitCount, fourcc};
-  ScaleFrame(source.get(), srcWidth, srcHeight, into, dstWidth, dstHeight, fitMode, scratch, flip);
+  int frames = 0;
+  // An empty input is one frame of zeros.
+  do {
+    scaleNextFrame(input, scratch);
+  } while (++frames < kMostFrames && !input.empty());
   return 0;
 }
